The hot-reload tests that need more than one list of reloaded paths write the same path-collecting callback by hand in each `WatchDirectory` call, although the harness already records paths for the common case. The only real difference, which list gets filled, is buried at the end of long lines. Make it obvious at each watch where its paths go, with the recording behaviour written once and every check unchanged.

`Harness::Record` returns a callback that pushes the reloaded path onto `reloaded`, and it can fill no other list. A test that has to tell two watches apart therefore cannot use it for both. The test that watches one folder twice spells out its own lambda for `first`, and the test with neighbouring folders does so three more times, for `outer`, `inner` and `neighbour`. These four lambdas have the same body as the one in `Record`, apart from the vector they name. In the neighbouring-folder test the vector's name is what the reader has to compare, because a mix-up there would make the test check the wrong thing.

I want the recording written once, with the target list as an argument. A static member `RecordInto` fits, because it needs nothing from a particular `Harness`: it takes a vector by reference and returns a `HotReloadSystem::Callback` that appends to it. `Record` then becomes a call to `RecordInto(reloaded)`, so existing uses of `Record` compile as before. I could instead give each watch its own `Harness` and use `Record` everywhere, but that would defeat these tests. They are about several registrations inside one `HotReloadSystem`, so the watches must share a system. Giving `Record` a default argument does not work either, since a default argument cannot refer to the non-static member `reloaded`.

Lifetime is the point that needs care. The hand-written lambdas capture by reference, and `RecordInto` must do the same, otherwise the tests would inspect a vector that is never filled. The lambda captures its reference parameter by reference, which binds to the caller's vector and not to something that ends with the call. The list still has to be alive whenever the system is updated, and a short comment should say so. The existing comment above `system` also needs rewording: it says that the lambda from `Record` keeps a pointer to the `Harness`, whereas it will keep a reference to the `reloaded` list. The conclusion stays valid, because a copied or moved `Harness` would still leave that callback filling the old object's list.

Take `shaders/post/z.frag`, which the neighbouring-folder test writes. When the system calls the callback registered for `shaders/post`, the present lambda pushes that full path onto `inner`. With `RecordInto(inner)` the same call pushes the same string onto the same vector. Likewise, in the test that watches a folder twice, a call that went through the replaced watch would land in `first` today, and it still would afterwards, so that test can still catch a stale callback.

No new test is needed, because the helper is exercised by the tests that use it. A version that copied the vector would leave `inner` empty, and a comparison with the expected path would fail. What has to stay is the pairing of folder and list in each call, together with the extensions passed there, so I keep the order and the other arguments of these calls exactly as they are.

@@ -27,14 +27,19 @@
 struct Harness {
     // Declared before the system, so the clock already has a value when the system is constructed.
     double now = 0.0;
-    // The lambda keeps a pointer to this Harness, as does the one from Record. A copied or moved
-    // Harness would leave them pointing at the old object, so the tests build it in place.
+    // The clock keeps a pointer to this Harness, and the callback from Record keeps a reference to
+    // its list. A copied or moved Harness would leave them pointing at the old object, so the tests
+    // build it in place.
     HotReloadSystem system{[this] { return now; }};
     std::vector<std::string> reloaded;
 
-    HotReloadSystem::Callback Record() {
-        return [this](const std::string& path) { reloaded.push_back(path); };
+    // A callback that appends each reloaded path to `paths`. It keeps only a reference, so the list
+    // has to be alive whenever the system is updated.
+    static HotReloadSystem::Callback RecordInto(std::vector<std::string>& paths) {
+        return [&paths](const std::string& path) { paths.push_back(path); };
     }
+    // Records into the Harness's own list, which is enough unless a test has to tell watches apart.
+    HotReloadSystem::Callback Record() { return RecordInto(reloaded); }
     // The clock moves before the update, so changes found in this update are seen at the new time.
     // Most tests therefore need two calls: one to pick the changes up, and a later one, at least
     // half a second on, to reload them.
@@ -133,7 +138,7 @@
     std::vector<std::string> first;
     // Its callback fills a separate list, so a call through the replaced watch would show up. The
     // file x.vert matches only these first settings.
-    h.system.WatchDirectory(dir.Path(), {".vert"}, [&](const std::string& path) { first.push_back(path); });
+    h.system.WatchDirectory(dir.Path(), {".vert"}, Harness::RecordInto(first));
     h.system.WatchDirectory(dir.Path(), {".frag"}, h.Record());
     EXPECT_EQ(h.system.Watcher().SystemWatchCount(), 1u);
     EXPECT_EQ(h.system.Watcher().TreeCount(), 1u);
@@ -201,9 +206,9 @@
     // Each folder has its own list, so a file that reached the wrong callback, or two of them,
     // would be noticed. The name "shaders2" begins with "shaders", which a plain text prefix test
     // would confuse.
-    h.system.WatchDirectory(dir / "shaders", kShaderExtensions, [&](const std::string& p) { outer.push_back(p); });
-    h.system.WatchDirectory(dir / "shaders/post", kShaderExtensions, [&](const std::string& p) { inner.push_back(p); });
-    h.system.WatchDirectory(dir / "shaders2", kShaderExtensions, [&](const std::string& p) { neighbour.push_back(p); });
+    h.system.WatchDirectory(dir / "shaders", kShaderExtensions, Harness::RecordInto(outer));
+    h.system.WatchDirectory(dir / "shaders/post", kShaderExtensions, Harness::RecordInto(inner));
+    h.system.WatchDirectory(dir / "shaders2", kShaderExtensions, Harness::RecordInto(neighbour));
     WriteTextFile(dir / "shaders2/x.frag", "x");
     WriteTextFile(dir / "shaders/y.frag", "y");
     WriteTextFile(dir / "shaders/post/z.frag", "z");
